The editor's publishing tests cover one publication into an empty folder and one refused connection. They never check what a school meets afterwards: publishing a page whose earlier version is already online, a web space that refuses to write or rename files, or one that is down and then comes back. Please cover those cases through the publishing button, including a web space that will not rename over an existing file. Pupils read the online copy, so it must be either replaced as saved or left unchanged. A missing editor should also fail a test cleanly, not crash it.

The present publishing tests stop at the first and easiest situation. `publishingEndsTheProgram` creates the pupil's folder on the web space, publishes, and compares one file, the page, with its local copy. `failedConnectionKeepsTheProgramRunning` publishes towards a closed port and checks that the program stays up. Neither starts with something already online, and neither presses the button a second time.

That leaves out the situation that matters most to pupils. Once a page has been published, each later publication has to replace a file that readers may be using. The comments in `ftpclient.h` make a precise promise here: the file goes up under a hidden temporary name and is then renamed over the target, and a server that will not rename over a file gets the old one moved aside first. Nothing in these tests holds the editor's button to that promise.

The local web space already offers the behaviours I need through `LocalWebSpace::Options`. `noRenameOver` refuses a rename onto an existing file, `noRename` refuses every rename, and `readOnly` refuses both `MKD` and `STOR`. Its `start()` is also documented to bring the servers back on the same ports after `stop()`. I can therefore build the new cases on the real FTP server and need no stand-in for the client.

For the replacement case, I considered publishing twice in one test to get an earlier version online. A successful publication calls the end-program hook, though, so in real use nothing follows it in the same run. Carrying on from there would exercise a state the teacher never sees. Writing the earlier files straight into the web space's folder is simpler and closer to reality, because the earlier version normally comes from another day.

The earlier version is a single line, `<p>Version en ligne</p>`, written as both the page and `style.css`. It cannot be mistaken for the saved page. In the replacement test I also tick the dash box before publishing, so the text typed as `Il dort.` is saved as ` Il dor-t.<br>`, as the step 3 test already expects. After publishing, that marked line must be in the online page. This shows that the teacher's layout work reaches the pupils, and not only the imported text.

The same test runs in two rows, one for a server that renames over a file and one for a server that will not. The outcome has to be identical: the last message is `kOnline`, `ends` is 1, and both files match the disk byte for byte. I also check that neither `FtpClient::temporaryName` nor `FtpClient::asideName` of the page or the sheet exists any more, since a hidden copy left behind is the typical fault of the move-aside path.

The refusal test needs more care, because its main check is that nothing changed. An unchanged file would also be the result if the editor never reached the server. I therefore require `PASS ****` in the web space's journal, which shows that the login step took place. After that, both online files must still read as the earlier line, and `kOnline` must not be among the messages.

I leave two things out of the refusal test on purpose: the wording of the error and the value of `ends`. The client has its own French sentence for a refused rename, but the editor probably decides how it is presented, and fixing that text here would tie this test to a choice made elsewhere. What happens to the pupils' copy is the point of the case.

For the outage, I start the web space, open the editor, stop the servers and publish. This is the refused connection that the existing test already covers, so `ends` stays 0 and `WebBrowser2` stays visible. I then tick the dash box in the same editor, start the web space again and publish once more. The second attempt must end with `kOnline`, bring `ends` to 1, and put the marked page online. The settings stay valid because the ports are the same. The password should still be remembered, since it is only dropped after a refused login.

These tests share their opening steps, so a few small helpers are worthwhile: one that starts and configures the web space, one that performs steps 2 and 3 and returns the editor, and one that clears the messages and presses the button. At present the path of the online folder is spelled out twice in `publishingEndsTheProgram`. A single function that builds it from the web space's root keeps the new cases from repeating it further.

The editor helper also brings out a weakness in `failedConnectionKeepsTheProgramRunning`. That test casts `form->Form1` and uses `editor->Button9` without checking the result. If step 3 opened no editor, the cast would give null and the whole test program would crash. With `QVERIFY(editor)` after the helper, the same situation is one ordinary failure.

There is a similar risk of one test disturbing another in `init()`. It clears the recorded messages but not the queued dialog answers. `importAndSave` queues two answers, the picture and the title. If a click used only the first, the title would remain and be handed to the next test's picture dialog. Clearing the queue at the start of each test keeps such a failure where it belongs, which matters more now that many tests go through that import.

The existing publication test keeps its checks, including the line-by-line comparison of the page, which prints a useful difference when it fails. I add the byte comparison for the page and the style sheet. The comparison helper refuses an empty local file, because `fixture::readFile` returns an empty array for a file it cannot open, and two missing files would otherwise count as equal.

No production code has to change for any of this. The behaviour I expect is stated in the headers of the client and of the local web space, or already checked by the neighbouring tests. One point still deserves a check when the tests are run: the outage case starts the servers twice, so it will probably take a little longer than the others.

@@ -1,5 +1,6 @@
 // The import form's step 3 opening the editor on the page it saved, and the
-// editor's publishing button against the real local web space.
+// editor's publishing button against the real local web space: a first publication, one over an
+// earlier online version, refusals, and a web space that is down for a while.
 #include "common/dialogs.h"
 #include "common/textfile.h"
 #include "maitre/editor/affichage_test.h"
@@ -7,6 +8,7 @@
 #include "maitre/editor/programend.h"
 #include "maitre/import/importfiles.h"
 #include "maitre/import/unit3.h"
+#include "maitre/publication/ftpclient.h"
 #include "maitre/registry/unit2.h"
 #include "tests/publication/publicationfixture.h"
 
@@ -25,6 +27,11 @@
 
 const QString kIdentity = QStringLiteral("Dupont_Jean_jean@x.fr");
 const QString kRemote = QStringLiteral("../Quenela_LYON_ECOLE_CM1/") + kIdentity + QLatin1Char('/');
+// The page importAndSave() makes, and its second line once the syllable dashes are on.
+const QString kLoupPage = QStringLiteral("Le loup.html");
+const QString kDashedLine = QStringLiteral(" Il dor-t.<br>");
+// What the online files hold before a publication that has something to replace.
+const QStringList kEarlierLines{QStringLiteral("<p>Version en ligne</p>")};
 const QString kPublish = QStringLiteral(
     "Ceci permet au lecteur de récupérer les textes aménagés sur sa tablette ou son ordi au "
     "travers l'application \"Orvane\"-lecteur");
@@ -42,6 +49,31 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The pupil's folder as the web space keeps it on disk, with a final "/".
+QString onlineFolder(const LocalWebSpace& space) {
+    return space.root() + QStringLiteral("/Quenela_LYON_ECOLE_CM1/") + kIdentity + QLatin1Char('/');
+}
+
+// Starts the web space with the pupil's folder in it and points the settings at it.
+bool openWebSpace(LocalWebSpace& space) {
+    if (!space.start())
+        return false;
+    fixture::useWebSpace(space);
+    return QDir().mkpath(onlineFolder(space));
+}
+
+void putEarlierVersionOnline(const LocalWebSpace& space) {
+    writeLines(onlineFolder(space) + kLoupPage, kEarlierLines);
+    writeLines(onlineFolder(space) + kStyleSheetName, kEarlierLines);
+}
+
+// True when a hidden working copy of this online file is still there.
+bool leftBehind(const LocalWebSpace& space, const QString& name) {
+    const QString online = onlineFolder(space) + name;
+    return QFile::exists(FtpClient::temporaryName(online)) ||
+           QFile::exists(FtpClient::asideName(online));
 }
 
 } // namespace
@@ -75,10 +107,32 @@
         return form;
     }
 
+    // Steps 2 and 3: the editor on the page just saved, null when step 3 opened none.
+    TForm1* openEditor() {
+        TForm3* form = importAndSave();
+        form->Button6Click();
+        return qobject_cast<TForm1*>(form->Form1);
+    }
+
+    // The messages read afterwards are those of this publication alone.
+    static void publish(TForm1* editor) {
+        Dialogs::clearShownMessages();
+        editor->Button9->click();
+    }
+
+    // True when the online file has the same bytes as the pupil's local one. A missing local file
+    // reads as empty and must not count as equal to a missing online one.
+    bool onlineAsSaved(const LocalWebSpace& space, const QString& name) const {
+        const QByteArray saved = fixture::readFile(pupil + name);
+        return !saved.isEmpty() && fixture::readFile(onlineFolder(space) + name) == saved;
+    }
+
 private slots:
     void init() {
         fixture::prepareRun();
         Dialogs::clearShownMessages();
+        // An answer that a failed test left unused must not reach this test's dialogs.
+        Dialogs::clearQueuedAnswers();
         setEndProgramHook([this] { ++ends; });
         TForm1::setScreenSizeOverride(QSize(1920, 1080));
         ends = 0;
@@ -154,7 +208,7 @@
 
     void stepThreeOpensTheEditorOnTheSavedPage() {
         TForm3* form = importAndSave();
-        const QString page = pupil + QStringLiteral("Le loup.html");
+        const QString page = pupil + kLoupPage;
         QCOMPARE(form->Edit5->text(), page);
         form->Button6Click();
         QVERIFY(form->MiseEnPage);
@@ -169,7 +223,7 @@
         editor->CheckBox6->click();
         // Read back from disk, so the marking must have saved the page by the time click()
         // returns. The second argument prints the whole page when the check fails.
-        QVERIFY2(readLines(page).contains(QStringLiteral(" Il dor-t.<br>")),
+        QVERIFY2(readLines(page).contains(kDashedLine),
                  qPrintable(readLines(page).join(QLatin1Char('\n'))));
         QCOMPARE(lineAt(readLines(pupil + QStringLiteral("style.css")), 47), kMarkDash);
         QCOMPARE(readLines(pupil + QStringLiteral("style.css")).size(), kCssLines);
@@ -190,17 +244,11 @@
 
     void publishingEndsTheProgram() {
         LocalWebSpace space;
-        QVERIFY(space.start());
-        fixture::useWebSpace(space);
-        QVERIFY(
-            QDir().mkpath(space.root() + QStringLiteral("/Quenela_LYON_ECOLE_CM1/") + kIdentity));
-        TForm3* form = importAndSave();
-        form->Button6Click();
-        auto* editor = qobject_cast<TForm1*>(form->Form1);
-        QVERIFY(editor);
-        Dialogs::clearShownMessages();
-        editor->Button9->click();
-        // These checks need no waiting loop, because the transfer is complete when click()
+        QVERIFY(openWebSpace(space));
+        TForm1* editor = openEditor();
+        QVERIFY(editor);
+        publish(editor);
+        // These checks need no waiting loop, because the transfer is complete when publish()
         // returns.
         QCOMPARE(Dialogs::shownMessages().value(0), kPublish);
         QCOMPARE(Dialogs::lastMessage(), kOnline);
@@ -208,13 +256,89 @@
         QVERIFY(editor->WebBrowser2->isHidden());
         QCOMPARE(editor->Edit4->text(), pupil);
         QCOMPARE(editor->Edit7->text(), kRemote);
-        const QString sent = space.root() + QStringLiteral("/Quenela_LYON_ECOLE_CM1/") + kIdentity +
-                             QStringLiteral("/Le loup.html");
-        QCOMPARE(readLines(sent), readLines(pupil + QStringLiteral("Le loup.html")));
+        QCOMPARE(readLines(onlineFolder(space) + kLoupPage), readLines(pupil + kLoupPage));
+        QVERIFY(onlineAsSaved(space, kLoupPage));
+        QVERIFY(onlineAsSaved(space, kStyleSheetName));
         QVERIFY(!editor->findChild<QListWidget*>(QStringLiteral("ListBox1"))
                      ->findItems(QStringLiteral("style.css"), Qt::MatchExactly)
                      .isEmpty());
         QVERIFY(editor->Memo2->toPlainText().contains(kRemote + QStringLiteral("Le loup.html")));
+    }
+
+    void publishingReplacesTheOnlineVersion_data() {
+        QTest::addColumn<bool>("noRenameOver");
+        QTest::newRow("server renames over a file") << false;
+        QTest::newRow("server will not rename over a file") << true;
+    }
+    void publishingReplacesTheOnlineVersion() {
+        QFETCH(bool, noRenameOver);
+        LocalWebSpace::Options options;
+        options.noRenameOver = noRenameOver;
+        LocalWebSpace space(options);
+        QVERIFY(openWebSpace(space));
+        putEarlierVersionOnline(space);
+        TForm1* editor = openEditor();
+        QVERIFY(editor);
+        // The page goes online as laid out in the editor, not as imported.
+        editor->CheckBox6->click();
+        publish(editor);
+        QCOMPARE(Dialogs::lastMessage(), kOnline);
+        QCOMPARE(ends, 1);
+        QVERIFY(readLines(onlineFolder(space) + kLoupPage).contains(kDashedLine));
+        for (const QString& name : {kLoupPage, kStyleSheetName}) {
+            QVERIFY2(onlineAsSaved(space, name), qPrintable(name));
+            QVERIFY2(!leftBehind(space, name), qPrintable(name));
+        }
+    }
+
+    void refusedPublicationKeepsTheOnlineVersion_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("noRename");
+        QTest::newRow("no right to write") << true << false;
+        QTest::newRow("no right to rename") << false << true;
+    }
+    void refusedPublicationKeepsTheOnlineVersion() {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, noRename);
+        LocalWebSpace::Options options;
+        options.readOnly = readOnly;
+        options.noRename = noRename;
+        LocalWebSpace space(options);
+        QVERIFY(openWebSpace(space));
+        putEarlierVersionOnline(space);
+        TForm1* editor = openEditor();
+        QVERIFY(editor);
+        publish(editor);
+        // Without a login the online files would be unchanged too, and the test would show nothing.
+        QVERIFY(space.journal().contains(QStringLiteral("PASS ****")));
+        QVERIFY(!Dialogs::shownMessages().contains(kOnline));
+        for (const QString& name : {kLoupPage, kStyleSheetName}) {
+            QCOMPARE(readLines(onlineFolder(space) + name), kEarlierLines);
+            QVERIFY2(!leftBehind(space, name), qPrintable(name));
+        }
+    }
+
+    void publishingWorksAgainAfterAnOutage() {
+        LocalWebSpace space;
+        QVERIFY(openWebSpace(space));
+        TForm1* editor = openEditor();
+        QVERIFY(editor);
+        space.stop();
+        publish(editor);
+        QCOMPARE(ends, 0);
+        QVERIFY(editor->WebBrowser2->isVisible());
+        QVERIFY(!Dialogs::shownMessages().contains(kOnline));
+        // The same editor goes on working, and the next attempt sends what it did meanwhile.
+        editor->CheckBox6->click();
+        // The servers come back on the same ports, so the settings still lead to them.
+        QVERIFY(space.start());
+        publish(editor);
+        QCOMPARE(Dialogs::lastMessage(), kOnline);
+        QCOMPARE(ends, 1);
+        QVERIFY(editor->WebBrowser2->isHidden());
+        QVERIFY(readLines(onlineFolder(space) + kLoupPage).contains(kDashedLine));
+        QVERIFY(onlineAsSaved(space, kLoupPage));
+        QVERIFY(onlineAsSaved(space, kStyleSheetName));
     }
 
     void failedConnectionKeepsTheProgramRunning() {
@@ -226,11 +350,9 @@
         // The password is remembered under the user and host setting together, so both must have
         // their final values before this call.
         ftppassword::remember(s.user, s.hostSetting(), QStringLiteral("orvane"));
-        TForm3* form = importAndSave();
-        form->Button6Click();
-        auto* editor = qobject_cast<TForm1*>(form->Form1);
-        Dialogs::clearShownMessages();
-        editor->Button9->click();
+        TForm1* editor = openEditor();
+        QVERIFY(editor);
+        publish(editor);
         // A failed connection leaves the editor open for work: the hook is not called and
         // WebBrowser2 stays visible, where a successful publication hides it.
         QCOMPARE(ends, 0);
